The options that take a value (--platform, --room, --also and --demo-seconds) only accept it as a separate argument. Someone who writes --room=9999, a spelling many command-line programs accept, gets "unknown option: --room=9999" and the run does not start. Please accept the value after an equals sign in the same argument for all four options, with the same checks and error messages as the separate form, and let both forms be mixed freely. The help text should mention the new form. Options that take no value, such as --headless, should still be refused when written with one.

The parser walks the arguments by index and compares each one as a whole with the option names. When the argument is exactly `--platform`, `--room`, `--also` or `--demo-seconds`, the branch calls the `value` lambda, which returns a pointer to the next argument and moves `i` past it, or returns null when the option is last. Nothing looks inside the argument, so an argument that carries both the name and the value matches no branch and falls to the final `else`, which reports it as unknown and returns.

Take the single argument `--room=9999`. Today it is compared with every name, equals none of them, and the result is the error "unknown option: --room=9999" with `options.room` left empty. The application prints a non-empty error to standard error together with the usage, so the user sees an unknown option right above a help text that documents `--room`. The value is fine and the intent is clear; only the spelling is not understood.

The obvious approach is to split each argument at '=' before the comparisons. I don't want that for every argument, because `--headless=1` would become the name `--headless` plus a value that no one reads, and the flag would be switched on. Worse, `--headless=0` would switch it on too. Today both are refused as unknown options, and that is the right answer, so the split must happen only for options that take a value.

That could be arranged with a separate list of value option names, consulted before splitting. But then each name would stand in two places, the list and the `else if` chain, and a future option added to only one of them would behave oddly. I prefer to let each branch ask the question itself: a lambda `isValueOption`, called with the branch's own name, decides whether the current argument is that option in either form and, if so, stores the value. The chain then remains the only place that knows which options take values.

The test for the attached form goes into a small function, `attachedValue`, which gets the argument and a name. It requires the argument to be longer than the name, to have '=' directly after the name's length, and to start with the name. `--roomy=5` is therefore not taken for `--room`, because the character after the name is 'y'. The value is everything after that first '=', so a value that itself contains '=' arrives whole and is judged by the option's own check.

The value itself becomes a `std::optional<std::string>` named `text`, declared afresh for every argument, instead of a pointer. A pointer into `arguments` works for the next argument but not for a piece of the current one, which needs storage of its own. The optional also keeps the distinction the branches rely on: no value at all when the option is last, versus a value that happens to be empty. The expressions `text ? platformIndex(*text) : std::nullopt` and `text ? seconds(*text) : std::nullopt` keep their meaning unchanged, as does the `if (!text)` check for `--room`.

For the separate form, `isValueOption` does what `value` does now: when the argument equals the name and another argument follows, it takes that one and advances `i`, so the loop does not read it as an option. For the attached form it leaves `i` alone. With the arguments `--room=9999 --headless`, the room becomes "9999" and the next turn of the loop reads `--headless` as a flag, whereas today the first argument ends parsing. Asking several names in turn is harmless, because a name that does not match leaves `text` empty, and only a match can move `i`.

An equals sign with nothing after it deserves a decision. I treat it as an empty value, the same as an empty string passed as a separate argument, and I do not fall back to the next argument. So `--platform=` gives "--platform needs a number from 0 to " followed by the last index, because `platformIndex` rejects empty text, and `--demo-seconds=` fails in `seconds` in the same way. `--room=` stores an empty room, which is what `--room` followed by an empty argument stores now. Keeping the two forms equal is easier to explain than adding a rule that only one of them has.

The `--also` branch is the awkward one. It replaces a missing value with an empty string, parses that, and, when it gives rooms, merges them with the earlier ones, turns the result back into text and parses it again, all inline and reusing one `list` variable. `--platform` and `--demo-seconds` have a simpler shape: a helper turns text into an optional, and the branch only stores it or reports the error. Since this branch has to change to the new way of getting its value anyway, I give it that shape as well, with a helper `withRooms` that takes the earlier rooms and the new text.

The merge rules must survive the move exactly. `withRooms` returns nothing when the new text yields no rooms, and nothing when the combined list comes back empty, which is what happens when the cap `kMaxExtraRooms` is passed. Both cases lead to the same message as now. A missing value no longer goes through the parser as empty text, but the result is the same, because blank text is defined as no room at all. On failure `options.also` keeps what earlier options put there, since the result is assigned only after the check.

To follow one example through: `--also=5:9999 --also 6:660000` fails today on its first argument with the unknown option message. With the new code the first argument gives the text "5:9999", `withRooms` starts from an empty list and returns one room. The second option takes the next argument, and `withRooms` starts from that one room and returns both, in the order they were written. Writing `--also=5:9999` twice leaves one entry, because the combined list is parsed as a whole and an entry given twice is read once.

Existing command lines should not notice any of this. An argument that begins with one of the four names and '=' can only stop the run today when it stands where an option is expected, so no working command line changes meaning. When such text follows an option as its separate value, it is still consumed as that value, because the loop never gets to look at it. The final `else` also stays as it is, with the whole argument in the message, so `--headless=1` still reads "unknown option: --headless=1"; I only mention that case in its comment.

The usage gets a short paragraph after the option list with examples, rather than a second spelling on each option's line. The lines are laid out in fixed columns, and the `--platform` line in particular feeds the wrapping of the platform list, so changing the option column would disturb more than it explains. The comment at the top currently says that a value option takes the next argument, which would no longer be the whole truth, so it has to describe both forms.

Tests should check that each of the four options gives the same `CommandLine` in both forms, and that a flag following an attached value is still read. They should also cover the refusals: `--headless=1` and `--roomy=5` as unknown options, `--platform=` and `--demo-seconds=5s` with their existing messages, and a set of mixed `--also` forms that passes the cap of 8 rooms. One more useful case is `--room=` followed by another option, which should store an empty room and leave that option to be parsed on its own.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and stops at the first bad one with an error
  * message for the caller; it also builds the usage and version texts. Platform numbers are checked
  * against the platforms catalogue, whose entries also make the wrapped platform list in the usage.
- * The rooms of every --also are merged and checked as one list. A value option takes the next
- * argument, and a repeated --platform, --room or --demo-seconds keeps the last value.
+ * The rooms of every --also are merged and checked as one list. A value option takes the text after
+ * '=' in its own argument (--room=9999) or, when written without '=', the next argument; both forms
+ * pass the same checks. A repeated --platform, --room or --demo-seconds keeps the last value.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platforms/catalogue.h"
 
@@ -31,6 +34,24 @@
 
 std::string lastPlatformIndex() {
     return std::to_string(platforms::catalogue().size() - 1);
+}
+
+// `rooms`, those of the earlier --also options, with the ones in `text` added. Nothing when `text`
+// yields no rooms or the combined list is refused.
+std::optional<std::vector<RoomChoice>> withRooms(std::vector<RoomChoice> rooms, const std::string& text) {
+    const std::vector<RoomIdKind> kinds = platforms::roomKinds();
+    const RoomList added = parseRoomList(text, kinds);
+    if (added.rooms.empty()) {
+        return std::nullopt;
+    }
+    rooms.insert(rooms.end(), added.rooms.begin(), added.rooms.end());
+    // The combined list goes back to text and through parseRoomList again: the cap and the doubles
+    // span every --also. The result is empty when, for example, the cap is passed.
+    RoomList merged = parseRoomList(roomListText(rooms), kinds);
+    if (merged.rooms.empty()) {
+        return std::nullopt;
+    }
+    return std::move(merged.rooms);
 }
 
 // Every entry's index and help name, wrapped under the option's description.
@@ -57,6 +78,16 @@
     return help + "\n";
 }
 
+// The value written in the same argument as the option `name`: "9999" for "--room" in
+// "--room=9999". Only the '=' right after the name separates, so the value may hold others, and
+// "--room=" has an empty value. Nothing for the bare name and for any other argument.
+std::optional<std::string> attachedValue(const std::string& argument, std::string_view name) {
+    if (argument.size() <= name.size() || argument[name.size()] != '=' || !argument.starts_with(name)) {
+        return std::nullopt;
+    }
+    return argument.substr(name.size() + 1);
+}
+
 std::optional<double> seconds(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
@@ -79,10 +110,24 @@
     CommandLine& options = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option; null when the option is last.
-        auto value = [&]() -> const std::string* {
-            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        // The value of the option that isValueOption matched; nothing when the option is last and
+        // has no '='.
+        std::optional<std::string> text;
+        // Whether this argument is the value option `name`, alone or as "name=value". The bare
+        // name takes the next argument as its value and moves i past it, so the loop does not read
+        // it as an option.
+        auto isValueOption = [&](std::string_view name) {
+            text = attachedValue(argument, name);
+            if (text) {
+                return true;
+            }
+            if (argument != name) {
+                return false;
+            }
+            if (i + 1 < arguments.size()) {
+                text = arguments[++i];
+            }
+            return true;
         };
         if (argument == "--headless") {
             options.headless = true;
@@ -94,42 +139,29 @@
             options.login = true;
         } else if (argument == "--demo") {
             options.demo = true;
-        } else if (argument == "--platform") {
-            const std::string* text = value();
+        } else if (isValueOption("--platform")) {
             options.platform = text ? platformIndex(*text) : std::nullopt;
             if (!options.platform) {
                 parsed.error = "--platform needs a number from 0 to " + lastPlatformIndex();
                 return parsed;
             }
-        } else if (argument == "--room") {
-            const std::string* text = value();
+        } else if (isValueOption("--room")) {
             if (!text) {
                 parsed.error = "--room needs a room number";
                 return parsed;
             }
             options.room = *text;
-        } else if (argument == "--also") {
-            const std::string* text = value();
-            // A missing value is parsed as empty text, which yields no rooms and so the error
-            // below.
-            RoomList list = parseRoomList(text ? *text : std::string(), platforms::roomKinds());
-            if (!list.rooms.empty()) {
-                // Parsed again with the earlier ones: the cap and the doubles span every --also.
-                std::vector<RoomChoice> rooms = options.also;
-                rooms.insert(rooms.end(), list.rooms.begin(), list.rooms.end());
-                // The combined list goes back to text and through parseRoomList again; an empty
-                // result here, as when the cap is passed, is reported as the error below.
-                list = parseRoomList(roomListText(rooms), platforms::roomKinds());
-            }
-            if (list.rooms.empty()) {
+        } else if (isValueOption("--also")) {
+            // A missing value, one without rooms and a refused combined list share the error below.
+            auto rooms = text ? withRooms(options.also, *text) : std::nullopt;
+            if (!rooms) {
                 parsed.error = "--also needs PLATFORM:ROOM (e.g. 5:9999), a platform from 0 to " +
                                lastPlatformIndex() + ", at most " + std::to_string(kMaxExtraRooms) + " rooms";
                 return parsed;
             }
             // Holds every --also so far, not just this one.
-            options.also = std::move(list.rooms);
-        } else if (argument == "--demo-seconds") {
-            const std::string* text = value();
+            options.also = std::move(*rooms);
+        } else if (isValueOption("--demo-seconds")) {
             options.demoSeconds = text ? seconds(*text) : std::nullopt;
             if (!options.demoSeconds) {
                 parsed.error = "--demo-seconds needs a positive number of seconds";
@@ -137,7 +169,8 @@
             }
         } else {
             // Parsing ends at the first unknown argument and leaves what follows unread; --help
-            // does not stop parsing, so a bad later option still gives the error.
+            // does not stop parsing, so a bad later option still gives the error. An option that
+            // takes no value ends here too when it is given one, as in "--headless=1".
             parsed.error = "unknown option: " + argument;
             return parsed;
         }
@@ -163,6 +196,9 @@
            "  --help              show this text\n"
            "  --version           show the version\n"
            "\n"
+           "A value may also follow its option after '=' in the same argument:\n"
+           "--platform=5, --room=9999, --also=6:660000, --demo-seconds=30.\n"
+           "\n"
            "SIGINT, SIGTERM, SIGHUP and SIGQUIT close the program as the exit\n"
            "button does.\n"
            "Settings live in 配置.txt, filtered words in 过滤列表.txt and speech\n"
